The merge tests ignore either blanks or line ends, not both at once, though a contributor's editor can easily change both. They also leave untested two documented promises: a change both sides made with different blanks keeps the first side's bytes, and a missing final line end counts as a line end like any other. Cover these three cases, so that a regression cannot silently alter merged bytes.

`plan_merge_ignoring` promises more than these tests check. Its contract is that the merge is planned on the lines as compared under the options, and that the merged lines are then taken from the contributors' own text. The line end assertions here cover a current side converted to CRLF, where the merge gives `"a\r\nB\nc\r\n"` and `line_end` stays `"\n"`. They do not cover a text whose last line has no line end, although `IgnoreOptions` says that CRLF, LF, CR and no line end at all count as the same. Two further cases have no test: both options set together, and one change made by both sides with different blanks.

For the missing line end I use base `"a\nb\n"`, current side `"a\nb"` and other side `"A\nb\n"`. With nothing ignored, the current side changes line two and the other side changes line one. These changes touch, and `plan_merge` documents touching changes that differ as a conflict. With `ignore_line_ends`, only the change to `A` counts, so the result must be `"A\nb"`. The last line must stay without a line end, because the current side has none there. This belongs beside the existing line end assertions, since it is the same rule applied to the end of a text.

For the combined options, the current side turns `if (x) {` into `if(x){` and also converts every line to CRLF, while the other side changes `x` to `y`. Ignoring only blanks still leaves the CRLF lines different, and ignoring only line ends still leaves `if(x){` different, so each option alone gives one conflict. I assert both of those counts, because otherwise the test would pass even if one option implied the other. With both options there is no conflict, and the merge is `"a\r\nif (y) {\nb\r\n"`: the current side's CRLF on the lines it keeps, and the other side's line exactly as that side wrote it.

For the shared change, the base has `f(x);` and the sides have `f( x, y );` and `f(x,y);`. Compared as they stand, the sides differ and there is one conflict. Without blanks they made the same change, and the header says that such a change keeps the bytes of the first contributor that made it. One order of the sides would not prove that, since an implementation that always preferred the wider spelling would also pass. I therefore merge in both orders and expect the first side's spelling each time. The sample lines contain no digits, so the version rule, which is on by default, has nothing to settle.

I leave `ignore_case` and `ignore_whitespace_amount` out. The header describes this merge in terms of blanks and line ends, so those options deserve a look at the implementation before a test fixes their behaviour. Only tests change here, and the assertions already in place keep their expectations.

@@ -48,6 +48,11 @@
   // The current side's line ends where it is kept; the other's change as made.
   EXPECT_EQ(merged(plan), "a\r\nB\nc\r\n");
   EXPECT_EQ(plan.line_end, "\n");
+  // No line end at all counts as the same too: the current side's last line
+  // stays without one.
+  EXPECT_EQ(merged(plan_merge_ignoring({L("a\nb\n"), L("a\nb"), L("A\nb\n")}, {},
+                                       {.ignore_line_ends = true})),
+            "A\nb");
   // A conflict that remains holds each side's own lines.
   const MergePlan open = plan_merge_ignoring({L("a\nb\n"), L("a\r\nX\r\n"), L("a\nY\n")}, {},
                                              {.ignore_line_ends = true});
@@ -57,6 +62,34 @@
     EXPECT_EQ(region.sides[1], L("X\r\n"));
     EXPECT_EQ(region.sides[2], L("Y\n"));
   }
+}
+
+TEST(GuiMergeIgnoring, BlanksAndLineEndsIgnoredTogetherLeaveOnlyTheOthersChange) {
+  const std::vector<std::vector<Line>> texts{L("a\nif (x) {\nb\n"), L("a\r\nif(x){\r\nb\r\n"),
+                                             L("a\nif (y) {\nb\n")};
+  // Either option alone still counts what the current side did to the rest.
+  EXPECT_EQ(plan_merge_ignoring(texts, {}, {.ignore_whitespace = true}).conflicts, 1u);
+  EXPECT_EQ(plan_merge_ignoring(texts, {}, {.ignore_line_ends = true}).conflicts, 1u);
+  const MergePlan plan =
+      plan_merge_ignoring(texts, {}, {.ignore_whitespace = true, .ignore_line_ends = true});
+  EXPECT_EQ(plan.conflicts, 0u);
+  EXPECT_EQ(merged(plan), "a\r\nif (y) {\nb\r\n");
+}
+
+TEST(GuiMergeIgnoring, TheSameChangeWithOtherBlanksKeepsTheFirstSidesBytes) {
+  const std::vector<Line> base = L("a\nf(x);\nb\n");
+  const std::vector<Line> wide = L("a\nf( x, y );\nb\n");
+  const std::vector<Line> tight = L("a\nf(x,y);\nb\n");
+  EXPECT_EQ(plan_merge_ignoring({base, wide, tight}, {}, {}).conflicts, 1u);
+  // Whichever side comes first, its spelling of the change is the one kept.
+  const MergePlan wide_first =
+      plan_merge_ignoring({base, wide, tight}, {}, {.ignore_whitespace = true});
+  EXPECT_EQ(wide_first.conflicts, 0u);
+  EXPECT_EQ(merged(wide_first), "a\nf( x, y );\nb\n");
+  const MergePlan tight_first =
+      plan_merge_ignoring({base, tight, wide}, {}, {.ignore_whitespace = true});
+  EXPECT_EQ(tight_first.conflicts, 0u);
+  EXPECT_EQ(merged(tight_first), "a\nf(x,y);\nb\n");
 }
 
 TEST(GuiMergeIgnoring, AnEngineSettlementKeepsTheSidesLines) {
